When a mood names a logo that the set does not list, or whose file is missing, the resolved style has no logo, even if the set has one that suits the ground. In that case, use the logo that a mood without its own entry would get.

In aufloesen(), logoSchluessel is either gewaehlt.logo or, when that is empty, "dunkel" or "hell" depending on hellerGrund. Only this one key is looked up in set.logos, and stil.logoPfad is set only if the joined path exists. A mood with a mistyped key, or with a key whose file was left out of the folder, therefore ends up with an empty logoPfad. The choice by ground would have worked, but it is skipped as soon as gewaehlt.logo holds any text.

I want the named logo to be tried first and the choice by ground second. Both attempts need the same steps: look up the key, require a file name and a folder, join the path and check that it exists. I put these steps into a small helper next to oder(), which returns an empty string when any of them fails. Checking only set.logos.contains() before picking the key would be shorter, but it would miss the case where the key is listed and its file is absent. I also do not go on to the opposite logo when the one for the ground is missing, because a dark logo on a dark ground would be hard to see.

Take a dark ground, gewaehlt.logo set to "gold", and set.logos holding only "hell" with an existing "logo_hell.png". Today the lookup of "gold" gives an empty file name and logoPfad stays empty. With the change, the second attempt uses "hell" and logoPfad becomes the set folder joined with "logo_hell.png". If "gold" is listed and its file exists, that path is used, as it is today.

An empty gewaehlt.logo must still skip the first attempt, since set.logos could in principle hold an entry under the empty key. The fallback writes nothing to fehler, so a caller only notices a logoPfad where there was none. A test should pin down an unlisted key, a listed key with a missing file, a named logo that exists and wins over the one for the ground, and an empty logoPfad when neither file exists.

@@ -101,6 +101,16 @@
 QColor oder(const QColor& farbe, const QColor& ersatz)
 {
     return farbe.isValid() ? farbe : ersatz;
+}
+
+// The logo's path below the set folder; empty when the key, the folder or the file is missing.
+QString vorhandenesLogo(const Designset& set, const QString& schluessel)
+{
+    const QString datei = set.logos.value(schluessel);
+    if (datei.isEmpty() || set.ordner.isEmpty())
+        return QString();
+    const QString pfad = QDir(set.ordner).filePath(datei);
+    return QFileInfo::exists(pfad) ? pfad : QString();
 }
 
 } // namespace
@@ -195,16 +205,12 @@
     stil.akzentform = set.akzentform;
     stil.schatten = set.schatten == QLatin1String("weich");
 
-    // A light logo on a dark ground, a dark logo on a light ground.
-    const QString logoSchluessel = !gewaehlt.logo.isEmpty() ? gewaehlt.logo
-                                                            : (hellerGrund ? QStringLiteral("dunkel") : QStringLiteral("hell"));
-    const QString logoDatei = set.logos.value(logoSchluessel);
-    if (!logoDatei.isEmpty() && !set.ordner.isEmpty()) {
-        const QString pfad = QDir(set.ordner).filePath(logoDatei);
-        // logoPfad is set only for a file that exists.
-        if (QFileInfo::exists(pfad))
-            stil.logoPfad = pfad;
-    }
+    // The mood's own logo comes first. Without a usable one, a light logo goes on a dark ground and
+    // a dark logo on a light ground. logoPfad is set only for a file that exists.
+    if (!gewaehlt.logo.isEmpty())
+        stil.logoPfad = vorhandenesLogo(set, gewaehlt.logo);
+    if (stil.logoPfad.isEmpty())
+        stil.logoPfad = vorhandenesLogo(set, hellerGrund ? QStringLiteral("dunkel") : QStringLiteral("hell"));
 
     // Iterates over copies because the path is rewritten and the set must stay unchanged. The
     // joined path is also the key under which schriftenLaden() and schrift() find the font.
